The protection section edits two amounts, the position limit and the entry limit, but several of its tests use only the position limit. A regression in how the entry limit is applied, discarded, locked or kept pending could therefore go unnoticed. Please bring the entry limit up to the same coverage for those behaviours, including drafts that change both limits at once. The tests should also pin down when lowering a limit asks for confirmation: an entry limit that affects only orders should be applied without the cut warning. No existing check may be lost or weakened.

The section holds one draft with two amounts, and the rules for that draft are meant to be the same for both. Several tests work through the position limit alone. The keyboard table has `Target::positionField` but no target for the other field, the non-editable test checks and submits only `positionField()`, and the worst-usage test makes its draft pending by typing 2000 into the position field. If the entry field were wired differently, those tests would still pass.

The reverse gap exists too. The test for new applied limits types 30 into the entry field and checks that the pending edit survives an account update, but it does not do the same with a pending position amount. So I do not want to copy position tests into entry tests. I want the shared rules to run on whichever limit is being edited, with the same expectations for both.

For that I need three small things: a way to name the limit, a way to get its `LimitField`, and a way to build the expected `RiskLimits` with one amount replaced. `fieldOf` and `withAmount` do the last two, and `kLimitKinds` gives the loops their range. I set the name through `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which limit it came from.

A parameterised gtest suite would also work, but the file already prefers a table or a loop inside one `TEST` with a fresh `SectionFixture` per round. A fixture per round matters here, because the recorder accumulates drafts and applied limits. I keep that style, so no state from the position round can satisfy an expectation in the entry round.

The basic rule deserves its own test. With 100 and 40 applied, typing 25 into the position field must report 25 and 40, and typing 25 into the entry field must report 100 and 25. Emptying the field must report a draft without that one limit, and this is still dirty because a limit is applied. Retyping the text the field showed at first must report `std::nullopt`. I read that text from the field instead of hard-coding it per limit.

For new applied limits I keep the existing sequence: 100 becomes 150, an amount of 30 is typed, then the account publishes something newer. Today the newer limits are a lone 200. I make them 200 and 20, so the newer view also disagrees with a pending entry amount. With the position pending, the draft must stay at 30 with no entry limit. With the entry pending, it must stay at 150 and 30.

After that update I also click Discard. The header says that discard returns the draft to the applied limits, and at that moment those are the newest ones, 200 and 20, not the 150 the user started from. An implementation that remembered an older value would pass every check in the present test. Checking the draft, the clean state and the final `std::nullopt` report is enough to rule that out.

The cut warning needs the most care, since the two limits are deliberately not symmetric there. The existing answers test uses a draft that cuts a position and also has an order over the entry limit, so it cannot tell which of the two opens the dialog. The contract of `apply()` is that the warning appears when positions would be cut. An entry limit of 500 against one order of 2000 gives an impact of no positions, a zero amount and one order, so it should go straight to the account.

The opposite half is a position of 1500 over a limit of 1000 with the entry limit at exactly 2000. The order equals its limit, so it is not counted, and the impact is one position cut by 500 and no orders. The dialog must open with that body and say nothing about orders. I accept either a missing `cutOrders` label or a hidden one, because what matters is what the user reads, not how the dialog is built.

The figures behind the dialog come from `impactOf`, whose switched-on cases set either the position limit or the entry limit. I give it two drafts with both. Under the notional basis, 1000 and 100 should give one position cut by 500 and one order. Under the margin basis, 200 and 50 should give one position cut by 50 and two orders. Each figure equals what that limit yields alone, which shows that the two counts do not interfere.

In the keyboard table, the draft 200 over the applied 100 leaves the entry limit unset on both sides, so a discard that forgot the entry field would go unnoticed. With 200 and 20 over 100 and 10, every round starts with both amounts pending. Escape must then bring back 100 and also 10 on screen. Return, keypad Enter and Escape in the entry field complete the table, with the same results as in the position field.

The test for a single warning per Enter gets the same treatment. I start from a pending 1200 and 60 and type 1000 into one of the two fields. In both rounds the position of 1500 is above its limit, since that limit is either 1000 or the untouched 1200, so the warning opens. Key repeat in the same field, Enter on the switch and a click on apply must still leave one dialog and one apply, which carries the expected draft.

The remaining places are short. The non-editable test uses drafts that differ in both amounts, expects the entry field to be disabled and calls its `onSubmit` as well. A pending entry amount must hide the worst usage although the position limit itself is unchanged. For amounts as typed, I fill both fields with 3,50 and 1,250 and press Enter once in the entry field. The account should receive 3.5 and 1.25, and both fields should show those texts, so the field without focus cannot keep an unparsed amount.

That last check rests on an assumption: `apply()` probably rewrites both fields, whichever one has the focus. The existing checks support it, since Enter rewrites the position field and a click on apply rewrites the entry field. I choose 1,250 and not an amount below one, because a lone leading zero means no limit. That would make the draft jump between unset and set while typing, which is a separate subject.

@@ -63,6 +63,33 @@
         throw std::runtime_error("settings file is read-only");
     }
     co_return;
+}
+
+// One of the two limits the section edits, for the tests that run the same steps on either.
+enum class LimitKind { position, entry };
+
+constexpr LimitKind kLimitKinds[] = {LimitKind::position, LimitKind::entry};
+
+// Names the limit in the trace of a failed check.
+const char* limitName(LimitKind kind)
+{
+    return kind == LimitKind::position ? "position limit" : "entry limit";
+}
+
+LimitField* fieldOf(const ProtectionSection& section, LimitKind kind)
+{
+    return kind == LimitKind::position ? section.positionField() : section.entryField();
+}
+
+// The limits with one amount replaced; the other amount, the basis and the switch stay.
+RiskLimits withAmount(RiskLimits limits, LimitKind kind, std::optional<Decimal> amount)
+{
+    if (kind == LimitKind::position) {
+        limits.maxPositionValue = std::move(amount);
+    } else {
+        limits.maxEntryValue = std::move(amount);
+    }
+    return limits;
 }
 
 // A section in a shown window next to a field outside it.
@@ -162,6 +189,10 @@
         {"entry orders under notional basis", limitsOf(std::nullopt, Decimal(100)), {0, Decimal(0), 1}},
         {"entry orders under margin basis", limitsOf(std::nullopt, Decimal(50), LimitBasis::margin),
          {0, Decimal(0), 2}},
+        // Set together, each limit counts exactly what it counts alone.
+        {"both limits under notional basis", limitsOf(Decimal(1000), Decimal(100)), {1, Decimal(500), 1}},
+        {"both limits under margin basis", limitsOf(Decimal(200), Decimal(50), LimitBasis::margin),
+         {1, Decimal(50), 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(impactOf(view, c.draft), c.impact) << c.name;
@@ -245,23 +276,64 @@
     EXPECT_EQ(badge->text(), f.context->l10n().limitsNotApplied());
 }
 
+// With both limits applied, an edit of either one reports the whole draft with the other limit as
+// applied. Emptying the field removes that limit only, which is a pending change as well.
+TEST(ProtectionSectionTest, EditingEitherLimitLeavesTheOtherAsApplied)
+{
+    const RiskLimits applied = limitsOf(Decimal(100), Decimal(40));
+    for (const LimitKind kind : kLimitKinds) {
+        SCOPED_TRACE(limitName(kind));
+        SectionFixture f(accountOf(applied));
+        LimitField* field = fieldOf(*f.section, kind);
+        const QString shown = field->edit()->text();
+
+        f.type(field, "25");
+        ASSERT_FALSE(f.recorder.drafts.empty());
+        EXPECT_EQ(f.recorder.drafts.back(), withAmount(applied, kind, Decimal(25)));
+        EXPECT_TRUE(f.section->isDirty());
+
+        field->edit()->selectAll();
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        EXPECT_EQ(f.recorder.drafts.back(), withAmount(applied, kind, std::nullopt));
+        EXPECT_TRUE(f.section->isDirty()) << "removing an applied limit is a change";
+
+        // Typing the text the field showed at first brings the draft back to the applied limits.
+        f.type(field, shown);
+        EXPECT_EQ(f.recorder.drafts.back(), std::nullopt);
+        EXPECT_EQ(f.section->draft(), applied);
+        EXPECT_FALSE(f.section->isDirty());
+    }
+}
+
 // setView with true as its second argument carries new applied limits from the account. A draft
-// with no pending edits follows them, but pending edits are kept, stay dirty and are not reported.
+// with no pending edits follows them, but a pending edit of either limit is kept, stays dirty and
+// is not reported. A discard then returns to the newest applied limits.
 TEST(ProtectionSectionTest, NewAppliedLimitsReplaceOnlyADraftWithNothingPending)
 {
     const AccountView view = accountOf(limitsOf(Decimal(100)));
-    SectionFixture f(view);
-    f.section->setView(test::withLimits(view, limitsOf(Decimal(150))), true);
-    EXPECT_EQ(f.section->draft(), limitsOf(Decimal(150)));
-    EXPECT_EQ(f.section->positionField()->edit()->text(), QStringLiteral("150"));
-
-    f.type(f.section->entryField(), "30");
-    const std::size_t reports = f.recorder.drafts.size();
-    f.section->setView(test::withLimits(view, limitsOf(Decimal(200))), true);
-    EXPECT_EQ(f.section->draft(), limitsOf(Decimal(150), Decimal(30))) << "pending edits stay";
-    EXPECT_EQ(f.section->entryField()->edit()->text(), QStringLiteral("30"));
-    EXPECT_TRUE(f.section->isDirty());
-    EXPECT_EQ(f.recorder.drafts.size(), reports) << "an update from the account reports nothing";
+    const RiskLimits followed = limitsOf(Decimal(150));
+    const RiskLimits newest = limitsOf(Decimal(200), Decimal(20));
+    for (const LimitKind kind : kLimitKinds) {
+        SCOPED_TRACE(limitName(kind));
+        SectionFixture f(view);
+        f.section->setView(test::withLimits(view, followed), true);
+        EXPECT_EQ(f.section->draft(), followed);
+        EXPECT_EQ(f.section->positionField()->edit()->text(), QStringLiteral("150"));
+
+        f.type(fieldOf(*f.section, kind), "30");
+        const std::size_t reports = f.recorder.drafts.size();
+        f.section->setView(test::withLimits(view, newest), true);
+        EXPECT_EQ(f.section->draft(), withAmount(followed, kind, Decimal(30))) << "pending edits stay";
+        EXPECT_EQ(fieldOf(*f.section, kind)->edit()->text(), QStringLiteral("30"));
+        EXPECT_TRUE(f.section->isDirty());
+        EXPECT_EQ(f.recorder.drafts.size(), reports) << "an update from the account reports nothing";
+
+        f.find<M3Button>("discardButton")->click();
+        EXPECT_EQ(f.section->draft(), newest) << "not the limits the edit started from";
+        EXPECT_FALSE(f.section->isDirty());
+        ASSERT_FALSE(f.recorder.drafts.empty());
+        EXPECT_EQ(f.recorder.drafts.back(), std::nullopt);
+    }
 }
 
 // An off draft cuts nothing, so apply goes straight to the account without a warning. The stored
@@ -282,6 +354,43 @@
     EXPECT_TRUE(f.section->isDirty()) << "the draft is left as it is until the account publishes it";
     f.section->setView(test::withLimits(view, off), true);
     EXPECT_FALSE(f.section->isDirty());
+}
+
+// The warning is about open positions. An entry limit that affects only an order is applied
+// without a question, and the warning for a position cut leaves the orders out when they all fit
+// the entry limit.
+TEST(ProtectionSectionTest, CutWarningAsksForPositionCutsAndNotForEntryOrdersAlone)
+{
+    const AccountView view = accountOf(limitsOf(std::nullopt), {positionOf("BTCUSDT", Decimal(1500))},
+                                       {orderOf("BTCUSDT", Decimal(1), Decimal(2000))});
+    {
+        // The order of 2000 is above the entry limit, but no position is cut.
+        const RiskLimits draft = limitsOf(std::nullopt, Decimal(500));
+        ASSERT_EQ(impactOf(view, draft), (LimitImpact{0, Decimal(0), 1}));
+        SectionFixture f(view, draft);
+        f.find<M3Button>("applyButton")->click();
+        EXPECT_EQ(f.section->cutWarning(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.recorder.applied.empty() && !f.section->isApplying(); }));
+        EXPECT_EQ(f.recorder.applied, std::vector<RiskLimits>{draft});
+        EXPECT_EQ(f.recorder.drafts, std::vector<std::optional<RiskLimits>>{std::nullopt});
+    }
+    {
+        // The position is cut by 500, while the order is exactly at the entry limit.
+        const RiskLimits draft = limitsOf(Decimal(1000), Decimal(2000));
+        ASSERT_EQ(impactOf(view, draft), (LimitImpact{1, Decimal(500), 0}));
+        SectionFixture f(view, draft);
+        f.find<M3Button>("applyButton")->click();
+        MaterialDialog* dialog = f.section->cutWarning();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("cutBody"))->text(),
+                  f.context->l10n().cutBody(1, formatMoney(Decimal(500))));
+        const auto* orders = dialog->findChild<QLabel*>(QStringLiteral("cutOrders"));
+        EXPECT_TRUE(orders == nullptr || !orders->isVisible()) << "no entry order is too big";
+        dialog->findChild<M3Button*>(QStringLiteral("cutCancel"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.section->cutWarning() == nullptr && !f.section->isApplying(); }));
+        EXPECT_TRUE(f.recorder.applied.empty());
+        EXPECT_EQ(f.section->draft(), draft);
+    }
 }
 
 // Each case opens the cut warning for one position cut (1500 over 1000, by 500) and one entry
@@ -369,9 +478,9 @@
 // stores nothing. Escape discards from anywhere in the section.
 TEST(ProtectionSectionTest, EnterAppliesFromTheFieldsAndEscapeDiscardsOnlyWithFocusInside)
 {
-    // The draft 200 differs from the applied 100, so every case starts dirty; a discard restores
-    // 100 and reports a single nullopt.
-    enum class Target { positionField, switchButton, basisChoice, applyButton, discardButton, outside };
+    // The draft differs from the applied limits in both amounts, 200 over 100 and 20 over 10, so
+    // every case starts dirty; a discard restores both amounts and reports a single nullopt.
+    enum class Target { positionField, entryField, switchButton, basisChoice, applyButton, discardButton, outside };
     struct Case {
         const char* name;
         Target target;
@@ -393,14 +502,18 @@
         {"Escape in a limit field", Target::positionField, Qt::Key_Escape, {}, 0, true},
         {"Escape on the switch", Target::switchButton, Qt::Key_Escape, {}, 0, true},
         {"Escape outside", Target::outside, Qt::Key_Escape, {}, 0, false},
-    };
-    const RiskLimits applied = limitsOf(Decimal(100));
-    const RiskLimits draft = limitsOf(Decimal(200));
+        {"Enter in the entry limit field", Target::entryField, Qt::Key_Return, {}, 1, false},
+        {"keypad Enter in the entry limit field", Target::entryField, Qt::Key_Enter, Qt::KeypadModifier, 1, false},
+        {"Escape in the entry limit field", Target::entryField, Qt::Key_Escape, {}, 0, true},
+    };
+    const RiskLimits applied = limitsOf(Decimal(100), Decimal(10));
+    const RiskLimits draft = limitsOf(Decimal(200), Decimal(20));
     for (const Case& c : cases) {
         SectionFixture f(accountOf(applied), draft);
-        // Maps each target to its widget; the limit field case uses the field's inner line edit,
+        // Maps each target to its widget; the limit field cases use the field's inner line edit,
         // which is where key events go.
         QWidget* target = c.target == Target::positionField ? f.section->positionField()->edit()
+                          : c.target == Target::entryField   ? f.section->entryField()->edit()
                           : c.target == Target::switchButton ? static_cast<QWidget*>(f.find<M3Switch>("protectionSwitch"))
                           : c.target == Target::basisChoice  ? static_cast<QWidget*>(f.find<QWidget>("basisChoice"))
                           : c.target == Target::applyButton  ? static_cast<QWidget*>(f.find<M3Button>("applyButton"))
@@ -416,6 +529,7 @@
         if (c.discarded) {
             EXPECT_EQ(f.recorder.drafts, std::vector<std::optional<RiskLimits>>{std::nullopt}) << c.name;
             EXPECT_EQ(f.section->positionField()->edit()->text(), QStringLiteral("100")) << c.name;
+            EXPECT_EQ(f.section->entryField()->edit()->text(), QStringLiteral("10")) << c.name;
         }
     }
 }
@@ -425,18 +539,25 @@
 TEST(ProtectionSectionTest, OneEnterOpensOneWarningAndAppliesOnce)
 {
     const AccountView view = accountOf(limitsOf(std::nullopt), {positionOf("BTCUSDT", Decimal(1500))});
-    SectionFixture f(view);
-    f.type(f.section->positionField(), "1000");
-    QTest::keyClick(f.section->positionField()->edit(), Qt::Key_Return);
-    ASSERT_NE(f.section->cutWarning(), nullptr);
-    // Key repeat and Enter elsewhere in the section while the warning is open.
-    QTest::keyClick(f.section->positionField()->edit(), Qt::Key_Return);
-    QTest::keyClick(f.find<M3Switch>("protectionSwitch"), Qt::Key_Return);
-    f.find<M3Button>("applyButton")->click();
-    EXPECT_EQ(f.window->findChildren<MaterialDialog*>().size(), 1);
-    f.section->cutWarning()->findChild<M3Button*>(QStringLiteral("cutApply"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.section->isApplying(); }));
-    EXPECT_EQ(f.recorder.applied, std::vector<RiskLimits>{limitsOf(Decimal(1000))});
+    // The position of 1500 is cut whichever limit is typed: its own limit is then 1000 or still
+    // 1200.
+    const RiskLimits pending = limitsOf(Decimal(1200), Decimal(60));
+    for (const LimitKind kind : kLimitKinds) {
+        SCOPED_TRACE(limitName(kind));
+        SectionFixture f(view, pending);
+        LimitField* field = fieldOf(*f.section, kind);
+        f.type(field, "1000");
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        ASSERT_NE(f.section->cutWarning(), nullptr);
+        // Key repeat and Enter elsewhere in the section while the warning is open.
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        QTest::keyClick(f.find<M3Switch>("protectionSwitch"), Qt::Key_Return);
+        f.find<M3Button>("applyButton")->click();
+        EXPECT_EQ(f.window->findChildren<MaterialDialog*>().size(), 1);
+        f.section->cutWarning()->findChild<M3Button*>(QStringLiteral("cutApply"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.section->isApplying(); }));
+        EXPECT_EQ(f.recorder.applied, std::vector<RiskLimits>{withAmount(pending, kind, Decimal(1000))});
+    }
 }
 
 // accountOf's fourth argument and the fixture's editable flag are both false. Fields, switch and
@@ -444,10 +565,11 @@
 // still resets the draft to the applied value.
 TEST(ProtectionSectionTest, NotEditableAppliesNothingButEscapeStillDiscards)
 {
-    const RiskLimits applied = limitsOf(Decimal(100));
-    const RiskLimits draft = limitsOf(Decimal(50));
+    const RiskLimits applied = limitsOf(Decimal(100), Decimal(10));
+    const RiskLimits draft = limitsOf(Decimal(50), Decimal(5));
     SectionFixture f(accountOf(applied, {}, {}, false), draft, false);
     EXPECT_FALSE(f.section->positionField()->edit()->isEnabled());
+    EXPECT_FALSE(f.section->entryField()->edit()->isEnabled());
     EXPECT_FALSE(f.find<M3Switch>("protectionSwitch")->isEnabled());
     EXPECT_FALSE(f.find<M3Button>("applyButton")->isEnabled());
 
@@ -455,6 +577,7 @@
     QTest::keyClick(f.section, Qt::Key_Return);
     f.section->apply();
     f.section->positionField()->onSubmit();
+    f.section->entryField()->onSubmit();
     QTest::qWait(0);
     EXPECT_TRUE(f.recorder.applied.empty());
     EXPECT_TRUE(f.section->isDirty());
@@ -486,6 +609,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.recorder.applied.size() == 2; }));
     EXPECT_EQ(f.recorder.applied.back().maxEntryValue, Decimal::fromString("2.5"));
     EXPECT_EQ(f.section->entryField()->edit()->text(), QStringLiteral("2.5"));
+
+    // With typed text in both fields, one Enter applies both amounts and rewrites both fields,
+    // including the one without the focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.section->isApplying(); }));
+    f.type(f.section->positionField(), "3,50");
+    f.type(f.section->entryField(), "1,250");
+    QTest::keyClick(f.section->entryField()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.recorder.applied.size() == 3; }));
+    EXPECT_EQ(f.recorder.applied.back(), limitsOf(Decimal::fromString("3.5"), Decimal::fromString("1.25")));
+    EXPECT_EQ(f.section->positionField()->edit()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(f.section->entryField()->edit()->text(), QStringLiteral("1.25"));
 }
 
 // Worst usage is the largest position's share of the position limit, here 950 / 1000 = 0.95. It is
@@ -504,6 +638,11 @@
     f.type(f.section->positionField(), "2000");
     EXPECT_FALSE(usage->isVisible()) << "hidden while a draft is pending";
     QTest::keyClick(f.section->positionField()->edit(), Qt::Key_Escape);
+    EXPECT_TRUE(usage->isVisible());
+
+    f.type(f.section->entryField(), "50");
+    EXPECT_FALSE(usage->isVisible()) << "a pending entry limit hides it too";
+    QTest::keyClick(f.section->entryField()->edit(), Qt::Key_Escape);
     EXPECT_TRUE(usage->isVisible());
 
     f.section->setView(accountOf(limitsOf(Decimal(1000))), true);
